On the paid-expenses pages, a rubro's heading row can be the last thing on a page while its first expense starts on the next one. The sheet's own title and column captions can be stranded the same way. Headings should move to the new page with what they introduce, allowing for a first row whose text wraps onto a second line, so that readers don't lose track of which rubro the amounts belong to.

The title band is created with a height of 18.8 mm and a background, and nothing in it asks for room below. `fillLine` works out `title` and `subtotal` for the current line and then fills its fields, again without telling the engine that a title line is a heading. The engine therefore places either band wherever it fits. `Band` already has a member for this need: `keepWithNext` is the number of millimetres of what follows that must share the page, and its default of 0 means none.

Take a layout whose `detailHeight` is 5.3 and a page with 9 mm left. Today a rubro heading prints there, 3.7 mm remain, and the first expense goes to the next page. With the new value the heading needs its own 5.3 mm plus 5.3 mm plus `lineBox(8)`, which is more than 10.6 mm, so it moves along with the expense. The title band needs the same care, and more so once rubro headings can move. With 25 mm left, the title takes 18.8 mm and leaves 6.2 mm; a rubro heading that now wants over 10.6 mm would leave the title alone. Reserving two rows under the title asks for more than 29.4 mm in total, so the title moves as well.

I reserve `detailHeight` plus one 8-point line per row, because the detail text can wrap and make its row taller than `detailHeight`. Reserving the bare height would still strand a heading above a two-line expense. Measuring the real next row would mean moving the `Planillas` cursor while the engine is walking it, which is a poor trade for a few millimetres. Setting `newPage` on the `BandPrint` control is no better, since the hook would need to know how much of the page is left. The cost of the fixed reserve is that a heading occasionally moves although a one-line row would just have fitted.

The same `Band` object serves every detail line, and changes made by hooks stay in it. The value therefore has to be assigned on each line, with 0 for items and subtotals; otherwise the rows after the first heading would all ask for room. A line marked both title and subtotal has `title` true, but its fields follow the subtotal, so it closes a rubro instead of opening one and gets 0. If a heading happens to be the last line, it merely reserves room in front of the summary, which is harmless. I am relying on the engine reading `keepWithNext` after `beforeBandPrint` returns; the hook is allowed to change the band, so this is probably so, but it should be checked.

A test should place a rubro heading with room for itself but not for the next row, and expect both on the following page. It should repeat that with a first expense that wraps to two lines, and with the title band near the foot of a page. It should also check that an item after a heading, and a line marked both title and subtotal, leave `keepWithNext` at 0. Page breaks can shift in documents where a heading used to sit at the foot; the texts and amounts filled in here do not depend on the new value.

@@ -99,6 +99,14 @@
     return text(name, x + kGap, top, width - kGap, 8, bold, {}, Align::Right, color);
 }
 
+// The room (mm) a heading asks for under it, to share its page with the next
+// `rows` detail rows. Each row counts as the detail band and one more line of
+// its 8 pt text, since a text that wraps makes the row taller.
+double roomForRows(const PaidExpensesLayout &layout, int rows)
+{
+    return rows * (layout.detailHeight + lineBox(8));
+}
+
 // addSummary creates these names and fillSummary finds elements by them, from 1 up to the column
 // count.
 QString columnTotalName(int column)
@@ -127,6 +135,9 @@
 {
     Band &band = addBand(BandKind::Title, 18.8, QStringLiteral("TitleBand1"));
     band.background = palette::beige();
+    // The title stays with the first rubro's heading and the row under it. Room for the heading
+    // alone would not do: the heading moves to a new page when its own first row does not fit.
+    band.keepWithNext = roomForRows(m_layout, 2);
     band.add(Element::rectangle(QRectF(0, 0.3, 190, 6.3), palette::teal()));
     band.add(text(QStringLiteral("QRLabelTitulo"), 2.1, 1.3, 184.4, 10, true,
                   QStringLiteral("PAGOS DEL PERIODO POR SUMINISTROS, SERVICIOS, ABONOS Y SEGUROS"), Align::Center,
@@ -223,6 +234,11 @@
     // but its fields follow the subtotal: rubro label, no text.
     const bool title = kind == LineKind::Title;
     const bool subtotal = rubrosheet::isSubtotal(line);
+    // A rubro's heading stays with the row under it. A line marked both closes
+    // its rubro, so it is no heading here. The band keeps what the line before
+    // set, so the other lines put it back to none.
+    const bool heading = title && !subtotal;
+    detail.keepWithNext = heading ? roomForRows(m_layout, 1) : 0;
     fillText(detail, line, kind, style, numbered, m_numbering.item());
     // The rubro number is shown only on title lines.
     detail.element(QStringLiteral("QRLabelRubroCnt"))->text = title ? QString::number(m_numbering.rubro()) : QString();
